When the registered field check throws a standard exception on a field typed full, for example because the database no longer answers, the exception escapes from AUTO_TAB into the key event, and the operator gets no explanation from it. A failure while closing the database in EXIT_CONFIRM likewise skips the end of the program that was just confirmed. Both failures should reach the operator as a message naming what failed and why. A failed check should also say what to do about a lost connection or a time-out, and should keep the focus on the field. A confirmed exit must still end the program.

AUTO_TAB handles a field typed full by setting err to 0, calling FIELD_CHECK and then testing err against 9. That covers the two answers a check can give, accepted or refused. It does not cover a check that cannot finish. In that case err never gets a meaning, because the exception leaves the function before the test is reached.

This is a realistic case. The screens register the check, and a check that looks up a code in the database probably goes through the query helpers, which throw odbc::Error. I know of nothing in AUTO_TAB's own contract that tells a screen to trap such an error first. Whether an individual check already traps its own errors still has to be confirmed, but a check that does so never reaches the new handler and behaves as before.

The consequence is worse than a lost message. AUTO_TAB is the key-up handler of the text boxes, so it runs inside Qt's event delivery, and Qt does not support exceptions that pass through its event handlers. The usual result is that the program terminates. An operator who has just typed the last character of a field would lose the whole form because of a time-out.

EXIT_CONFIRM has the same weakness in a smaller form. After Yes it calls core::DB_CLOSE and then port().end_program(0). The connection wrapper reports failures by throwing, so a disconnect that the driver refuses would probably come out of DB_CLOSE as an exception. Then end_program is not reached, although the operator has already confirmed the exit.

The first decision is where to catch the check's exception. FIELD_CHECK itself looks tempting, because a single handler there would serve every caller. However, the history list also calls FIELD_CHECK, in its own way with its own flag, and it may rely on the exception to stop its work. Turning the exception into a flag there would change what that caller gets. I therefore leave FIELD_CHECK transparent, say so in a comment, and trap the exception in AUTO_TAB.

The second decision is what a failed check means for the field. It says nothing about the text, so moving on would let an unchecked value pass without notice. The cautious outcome matches a refusal: the focus stays and the text is selected, as the err == 9 branch does. I do not set err to 9 and fall through, because a plain refusal needs no extra box, whereas this case needs one. A separate return in the handler keeps the two cases apart.

The order inside that handler matters. A message box runs an event loop of its own, and other events can be handled while it is open. I therefore call TXT_SELECT_ALL(box) before the box is shown and do not touch the control afterwards. The operator also sees the affected field already marked behind the message.

I catch const std::exception& and not everything. odbc::Error derives from std::runtime_error, so the database failures are included, and what() gives a text to show. An object of some other type carries no message and may not be an error report at all, so swallowing it would hide something I cannot describe. Such a throw keeps passing through, exactly as it does now.

The message needs more than what(). Drivers often end their text with a line break, which would leave a gap in the box, so trailing blanks and line ends are removed. If nothing remains, a fixed text says that the cause is unknown. For an odbc::Error the SQLSTATE is put in front in brackets, unless the message already contains it. An empty SQLSTATE is found in every string, so it never produces an empty pair of brackets.

Two groups of SQLSTATE justify advice to the operator. Class 08 means that the connection is lost. The program has one connection, open from start-up to exit, so typing again cannot help and a restart is needed. The states beginning with HYT are time-outs, where a later attempt may well succeed. For any other state I add no advice, because I would only be guessing. The advice belongs to the field check alone, since on exit the program ends anyway.

Take a check that throws odbc::Error with SQLSTATE 08S01 and the message "communication link failure" plus a line break, for the field at index 2. At present err stays 0, the comparison with 9 never happens and the exception travels into the event handler. With the change the box reads "項目 3 のチェックに失敗しました", then "[08S01] communication link failure", then the line advising a restart. The number is the index plus one, because people count fields from one. Once the box is closed, AUTO_TAB returns without moving the focus.

As a second example, a check throws std::runtime_error("bad table") for the same field. At present that escapes just as the database error does. Afterwards the box has two lines, the headline and "bad table", with no brackets and no advice. A check that returns normally sees no difference: with err at 9 the text is still selected, and with any other value the else branch still runs.

For the exit, the try block encloses DB_CLOSE only. end_program stays outside it, so nothing thrown while ending the program can be mistaken for a failed close. After the report the code continues to end_program(0) and return false, as on the normal path. I keep the exit code at 0, because the operator asked for this ending and a different code would be a new signal to whatever starts the program. The box says that the program is ending, so the operator does not expect to return to the form.

Tests can install a scripted port and register a throwing check. They should pin down that AUTO_TAB does not throw, that exactly one box with the Critical icon appears, that the focus stays on the field and that its whole text is selected. Separate cases should cover the 08 and HYT advice, a message that already contains its SQLSTATE, and an empty message. Another should confirm that FIELD_CHECK called directly still lets the exception through. The failing close is harder to provoke, because DB_CLOSE works on the global connection, so that path probably needs a driver that refuses to disconnect.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <exception>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -16,6 +17,7 @@
 #include "forms/key_filter.h"
 #include "forms/screen_style.h"
 #include "platform/cp932.h"
+#include "platform/odbc.h"
 #include "platform/operator_port.h"
 
 namespace forms {
@@ -24,8 +26,9 @@
 // field in CTRL, FMT and INPUT_MODE, and the operations on the active field first turn the focused
 // control into such an index, giving up at -1. A key release goes through AUTO_TAB, which cuts an
 // overlong text, decides whether the field is full, runs the registered check and leaves through
-// FOCUS_NEXT. The table is global state shared by the screens, so CUR_FORM, CTRL and FIELD_COUNT
-// have to describe the same form.
+// FOCUS_NEXT. A check that throws a standard exception is reported to the operator, and the focus
+// stays on the field. The table is global state shared by the screens, so CUR_FORM, CTRL and
+// FIELD_COUNT have to describe the same form.
 QWidget* CUR_FORM = nullptr;
 std::int16_t FIELD_COUNT = 0;
 std::vector<QWidget*> CTRL;
@@ -65,10 +68,53 @@
 // With the tab reason a QLineEdit selects its whole text on entry, so typing replaces it.
 void give_focus(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
 
+// The cause line of a failure box: the exception's message without the line ends that drivers
+// leave behind it, and for a database error its SQLSTATE in front.
+std::string failure_cause(const std::exception& e) {
+    std::string cause = e.what();
+    // For a message of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    cause.erase(cause.find_last_not_of(" \t\r\n") + 1);
+    if (cause.empty()) cause = "原因不明のエラー";
+    // A message that already holds the SQLSTATE is left alone; an empty SQLSTATE is found in any
+    // text and so adds nothing.
+    auto* db = dynamic_cast<const platform::odbc::Error*>(&e);
+    if (db && cause.find(db->sqlstate()) == std::string::npos) {
+        cause = "[" + db->sqlstate() + "] " + cause;
+    }
+    return cause;
+}
+
+// What the operator can do about a field check that failed, by the SQLSTATE of a database error;
+// "" where the cause line is all there is to say.
+std::string check_advice(const std::exception& e) {
+    auto* db = dynamic_cast<const platform::odbc::Error*>(&e);
+    if (!db) return {};
+    // Class 08 is a lost connection. The program has one, open from start-up to exit, so typing
+    // the field again cannot help.
+    if (db->sqlstate().rfind("08", 0) == 0) {
+        return "データベースとの接続が切れています。プログラムを再起動してください";
+    }
+    // HYT00 and HYT01 are time-outs: a later attempt may get its answer.
+    if (db->sqlstate().rfind("HYT", 0) == 0) {
+        return "データベースの応答がありません。しばらくしてから入力し直してください";
+    }
+    return {};
+}
+
+// Tells the operator what failed, why, and, when there is any, the advice; one line each.
+void show_failure(const std::string& what, const std::exception& e,
+                  const std::string& advice = {}) {
+    std::string text = what + "\n" + failure_cause(e);
+    if (!advice.empty()) text += "\n" + advice;
+    platform::message_box(text, platform::Icon::Critical);
+}
+
 }  // namespace
 
 void set_field_check_hook(FieldCheck check) { field_check_hook() = std::move(check); }
 
+// Whatever the registered check throws passes through to the caller, who knows whether one field or
+// a whole form is being checked. AUTO_TAB runs inside a key event and traps it there.
 void FIELD_CHECK(std::int16_t index, std::int16_t& err) {
     if (field_check_hook()) field_check_hook()(index, err);
 }
@@ -186,7 +232,14 @@
     if (port().job_running()) return true;  // a close request while a job runs is ignored
     Button b = message_box("終了してもよろしいですか", Icon::Exclamation, Buttons::YesNo, 1);
     if (b == Button::Yes) {
-        core::DB_CLOSE();
+        // The operator has confirmed the exit, so a close that fails is reported and the program
+        // ends all the same. end_program stays outside the try: nothing thrown there is a failed
+        // close.
+        try {
+            core::DB_CLOSE();
+        } catch (const std::exception& e) {
+            show_failure("データベースの切断に失敗しました。プログラムを終了します", e);
+        }
         port().end_program(0);
         return false;
     }
@@ -231,7 +284,19 @@
                                        (sel_start + sel_length == max && sel_length == 1));
     if (!full) return;
     std::int16_t err = 0;
-    FIELD_CHECK(static_cast<std::int16_t>(a), err);
+    try {
+        FIELD_CHECK(static_cast<std::int16_t>(a), err);
+    } catch (const std::exception& e) {
+        // This runs inside a key event, which no exception may leave. A check that could not
+        // finish says nothing about the text, so the field is held like a refused one.
+        // The text is selected first: the message box runs an event loop of its own, and the
+        // control is not touched after it.
+        TXT_SELECT_ALL(box);
+        // Fields are counted from 1 for the operator.
+        const std::string what = "項目 " + std::to_string(a + 1) + " のチェックに失敗しました";
+        show_failure(what, e, check_advice(e));
+        return;
+    }
     if (err == 9) {
         TXT_SELECT_ALL(box);
     } else {
